The tests trace small programs with room for 1000 steps, and the runs of random Individuals must never fill their recorder. So nothing here checks a trace that does fill up, although the recorder has a step limit for that purpose. Please let the small-program tests choose how many steps are kept. Check that a full trace holds exactly the first steps of the whole one, and that the run still gives the same results. Also check that a full recorder ends an endless loop that has no evaluation limit. Otherwise a mistake in cut traces would go unnoticed.

TraceOf builds its TraceRecorder with a fixed 1000 steps, runs the program through RunObserved and turns the recorded steps into lines. It never looks at trace.full. The test of random Individuals gives each recorder its own limit and asserts that the trace is not full. Both places therefore treat the step limit as something to stay clear of, and neither says what a trace looks like once the limit is reached.

That matters because a full recorder has its own behaviour. It must stop adding steps, yet keep following the run closely enough to complete the steps it already holds. A node's step is recorded when the evaluation starts, but its value is known only when the evaluation ends, which can be well after the recorder has filled. A mistake there would leave a plausible trace with wrong or missing values, and a test that never fills the recorder cannot notice it.

The first need is a way to ask for a small limit. I give TraceOf a last parameter, maxSteps, with a default of 1000, so a call that names only the source and the limit records as much as it does today. The alternative is a second helper for short traces, but it would repeat the compile step and the recorder setup, and the two could drift apart.

TraceOf also has to report more than the run's value. I replace its optional string output with an optional ProgramRun, which holds the value, the evaluation count, whether the trace is full and whether the watch ended the run. The call in the loop of small programs passes no output at all, and this is a helper of one fixture, so I see little risk in changing the type. Several separate output parameters would be harder to read at the call.

The best expectation for a short trace is the beginning of the whole one. The loop already compares every small program's whole trace with a written list, so the short traces can be checked against those verified lines. Joined gets an optional count so that it can join only the first lines. Its default, std::string::npos, is larger than any real number of lines, so calls with one argument still join everything.

For each small program I then try every maxSteps from 1 up to one less than the number of lines. If a whole trace has six lines, the program runs five more times, keeping one to five steps. This places the cut inside a nested expression, between an iteration and its body, or just before a write, without my having to pick those places by hand. The traces are short, so the repeated runs should cost little.

I deliberately leave out the case where maxSteps equals the number of steps exactly. Nothing is lost from such a trace, and whether it counts as full depends on whether the recorder sets the flag on the last accepted step or on the first rejected one. The declaration only says that steps stopped being recorded at the limit. A test should not settle that by accident, so I require full only where at least one step had to be dropped, and require it to be false where 1000 steps are ample.

Each short run must start from the same store as the whole run, because the programs write to it. Without a reset, a program that increments an attribute would show different starting values the second time. I repeat the assignment of a fresh AttributeStore and the call to SetUp before every short run. Afterwards I compare the value, the evaluation count and the store's contents with those of the whole run, since recording fewer steps must not alter the program.

Comparing the contents needs Values, which today is defined below the small-program test. I move it up beside Joined, unchanged, so that both tests can use it. Comparing single attributes by name would avoid the move, but it would miss an extra or absent declaration, which Values does catch because it lists every entry in order.

The second need is the endless loop. TraceWatch exists to end a run once its recorder is full, where no evaluation limit would do so. The present TraceOf sets no watch. With a limit of 0, the program While (TRUE) { &x := &x + 1; } would go on running, and the helper would never return. I set a TraceWatch on the runner for every run of TraceOf. It answers true only when the recorder is full, so a whole trace is unaffected.

With that loop, x at "0" and maxSteps at 5, the new lines expect the While, its condition, the first iteration, the assignment and the addition with the value 1.000000. The operands of the addition come too late to be recorded. This pins down the behaviour I described at the start: the addition's step is the fifth and last, and its value arrives only after the recorder has had to turn further steps away. The recorder keeps its open steps by index, so it can probably complete that one, and the test makes it certain.

The runner asks its watch once every kWatchInterval evaluations, which is 4096, and not after each step. The loop therefore runs on for a while after the five steps are kept. I check that the evaluation count is at least kWatchInterval rather than an exact number, because the exact count also depends on how many evaluations are refused while the loop unwinds. The interrupted flag shows that the watch was what ended the run. The short runs of the small programs should finish long before the first such point, and the equal evaluation counts would expose it if one did not.

The random Individuals deserve the same check, since their programs nest in ways nobody writes by hand. There I set the limit to half the steps of the complete trace: 41 steps give a limit of 20. I then compare the first 20 lines, the raw term by its bits, the evaluation count and the store. I do this only for the last fitness case of each Individual. RunFitnessCases runs all earlier cases again for the case it is asked for, so a third run for every case would add noticeable work in an environment with many of them.

Both traces there are turned into text with a limit of 0. That number only appears in the wording of a refused evaluation, and it is the same on both sides, so it cannot hide a difference. The new LinesOf serves this comparison as well as TraceOf, so the two tests print steps in the same form. The existing assertion that the complete trace is not full stays, because the half taken from it is meaningful only if that trace is complete.

@@ -33,6 +33,13 @@
   const bool evaluation = step.kind == TraceStep::Kind::kNode || step.kind == TraceStep::Kind::kRefused;
   return (evaluation ? std::to_string(step.count) : std::string("-")) + " " +
          std::string(static_cast<size_t>(step.depth - 1) * 2, ' ') + TraceStepText(step, limit);
+}
+
+// The steps of a trace, each as its line.
+std::vector<std::string> LinesOf(const Trace& trace, int32_t limit) {
+  std::vector<std::string> lines;
+  for (const TraceStep& step : trace.steps) lines.push_back(Line(step, limit));
+  return lines;
 }
 
 // Compiles small programs and runs them against one store of declared attributes and a table of
@@ -56,8 +63,17 @@
     ASSERT_TRUE(functions.CompileBody(name, body, messages)) << body;
   }
 
-  // The trace of source as lines, with the run's value in value.
-  std::vector<std::string> TraceOf(const std::string& source, int32_t limit, std::string* value = nullptr) {
+  // What a traced run gave beside its steps.
+  struct ProgramRun {
+    std::string value;
+    int64_t evaluations = 0;
+    bool full = false;         // the recorder had no room for every step
+    bool interrupted = false;  // the full recorder ended the run
+  };
+
+  // The trace of source as lines, at most maxSteps of them, with what the run gave in run.
+  std::vector<std::string> TraceOf(const std::string& source, int32_t limit, ProgramRun* run = nullptr,
+                                   size_t maxSteps = 1000) {
     RecordingMessageSink messages;
     // Each call replaces the fixture's program with a newly compiled one.
     program = std::make_unique<CompiledProgram>();
@@ -66,15 +82,15 @@
       return {};
     }
     Trace trace;
-    TraceRecorder recorder(trace, store, 1000, true);
+    TraceRecorder recorder(trace, store, maxSteps, true);
+    TraceWatch watch(recorder);
     ProgramRunner runner(*program);
-    // Cases with a limit of 0 run to completion, as their traces show. The loop case uses 12 to be
-    // cut short.
-    const std::string result = runner.RunObserved(store, functions, limit, recorder);
-    if (value) *value = result;
-    std::vector<std::string> lines;
-    for (const TraceStep& step : trace.steps) lines.push_back(Line(step, limit));
-    return lines;
+    // A limit of 0 lets a program run to completion. An endless one then ends at the first point
+    // where the watch finds the recorder full.
+    runner.SetWatch(&watch);
+    const std::string value = runner.RunObserved(store, functions, limit, recorder);
+    if (run) *run = {value, runner.EvaluationCount(), trace.full, runner.Interrupted()};
+    return LinesOf(trace, limit);
   }
 
   AttributeStore store;
@@ -82,11 +98,20 @@
   std::unique_ptr<CompiledProgram> program;
 };
 
-// Joining with newlines lets a failing comparison print both whole traces line by line.
-std::string Joined(const std::vector<std::string>& lines) {
+// Joining with newlines lets a failing comparison print both traces line by line. Only the first
+// count lines are joined when there are more.
+std::string Joined(const std::vector<std::string>& lines, size_t count = std::string::npos) {
   std::string text;
-  for (const std::string& line : lines) text += line + "\n";
+  for (size_t i = 0; i < lines.size() && i < count; ++i) text += lines[i] + "\n";
   return text;
+}
+
+// One "name=value" per entry, in the store's order, so two stores compare by both contents and
+// order.
+std::vector<std::string> Values(const AttributeStore& store) {
+  std::vector<std::string> values;
+  for (const AttributeStore::Entry& entry : store.Entries()) values.push_back(entry.name + "=" + entry.Value());
+  return values;
 }
 
 struct TraceCase {
@@ -199,9 +224,39 @@
   for (const TraceCase& c : cases) {
     store = AttributeStore();
     SetUp();
-    const std::vector<std::string> lines = TraceOf(c.source, c.limit);
+    ProgramRun whole;
+    const std::vector<std::string> lines = TraceOf(c.source, c.limit, &whole);
     EXPECT_EQ(Joined(lines), Joined(c.expected)) << c.name;
+    EXPECT_FALSE(whole.full) << c.name;
+    const std::vector<std::string> left = Values(store);
+    // Wherever the recorder fills up, it keeps the steps up to there, complete with their values,
+    // and the run gives what it gives with room for every step.
+    for (size_t maxSteps = 1; maxSteps < lines.size(); ++maxSteps) {
+      store = AttributeStore();
+      SetUp();
+      ProgramRun cut;
+      const std::vector<std::string> first = TraceOf(c.source, c.limit, &cut, maxSteps);
+      EXPECT_EQ(Joined(first), Joined(lines, maxSteps)) << c.name << ", steps kept: " << maxSteps;
+      EXPECT_TRUE(cut.full) << c.name << ", steps kept: " << maxSteps;
+      EXPECT_EQ(cut.value, whole.value) << c.name;
+      EXPECT_EQ(cut.evaluations, whole.evaluations) << c.name;
+      EXPECT_EQ(Values(store), left) << c.name;
+    }
   }
+}
+
+// Without an evaluation limit only the full recorder can end this loop.
+TEST_F(TracedPrograms, AFullRecorderEndsAnEndlessLoop) {
+  ProgramRun run;
+  const std::vector<std::string> lines = TraceOf("While (TRUE) { &x := &x + 1; }", 0, &run, 5);
+  // The addition is the last step kept; its value comes when the recorder is full already.
+  const std::vector<std::string> expected = {"1 While", "2   1 = 1", "-   While: iteration 1", "3   Assign",
+                                             "4     + = 1.000000"};
+  EXPECT_EQ(Joined(lines), Joined(expected));
+  EXPECT_TRUE(run.full);
+  EXPECT_TRUE(run.interrupted);
+  // The watch is asked only at its interval, so the loop runs on to there.
+  EXPECT_GE(run.evaluations, ProgramRunner::kWatchInterval);
 }
 
 // Statements of every kind, loops the evaluation limit cuts, attributes that persist
@@ -248,14 +303,6 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
-}
-
-// One "name=value" per entry, in the store's order, so two stores compare by both contents and
-// order.
-std::vector<std::string> Values(const AttributeStore& store) {
-  std::vector<std::string> values;
-  for (const AttributeStore::Entry& entry : store.Entries()) values.push_back(entry.name + "=" + entry.Value());
-  return values;
 }
 
 // For every fitness case of many random Individuals: the traced run leaves the same
@@ -327,6 +374,23 @@
         }
         // The number of traced node and refused steps must equal the evaluations the run reports.
         EXPECT_EQ(evaluations, outcome.evaluations);
+        // A recorder with room for half the steps keeps that half and changes nothing else. Only
+        // the last case is run again, as each run repeats the cases before it.
+        if (c + 1 == env.targetRows.size()) {
+          AttributeStore cutStore;
+          CopyDeclarations(cutStore, individual.attributes);
+          Trace cut;
+          const size_t maxSteps = trace.steps.size() / 2;
+          TraceRecorder cutRecorder(cut, cutStore, maxSteps, false);
+          const FitnessCaseOutcome cutOutcome =
+              RunFitnessCases(prepared, individual.tree.get(), cutStore, c, &cutRecorder);
+          EXPECT_TRUE(cut.full);
+          // The limit only appears in the texts of refused steps, the same on both sides.
+          EXPECT_EQ(Joined(LinesOf(cut, 0)), Joined(LinesOf(trace, 0), maxSteps));
+          EXPECT_EQ(std::bit_cast<uint64_t>(cutOutcome.raw), std::bit_cast<uint64_t>(expected.raw));
+          EXPECT_EQ(cutOutcome.evaluations, expected.evaluations);
+          EXPECT_EQ(Values(cutStore), Values(plain));
+        }
         rawSum += expected.raw;
         // Only the last case's store is kept, because the standardized formula reads the
         // attributes it left.
